When a frame cannot be read, the reason given for the log can repeat text from the frame at full length. An unknown event type is quoted whole, and so is whatever the JSON parser quotes when it reports malformed input. One bad frame with a very long string therefore produces an equally long log line, which buries the actual reason. Long text of this kind should be shortened in both cases, keeping its beginning and end, stating how many bytes are left out, and staying valid UTF-8. Short reasons must read exactly as today.

There are two places where the reader copies text from the frame into a problem. `on_tag` builds the unknown event type message by putting `tag` between quotes, and `parse_error` passes the library's text through `utf8_lossy` and appends the result to "malformed JSON: ". Neither of them looks at the length. The tag is whatever string the peer wrote, and the library's error text quotes the token it was reading when it gave up, which for an unterminated string can be nearly the whole frame.

The message in `ParseError` is documented as words meant for the log, and a log line is useful only while someone can find the reason in it. For malformed JSON that matters twice, because the library puts the position and the kind of error before the quoted token and may put what it expected after it. Cutting off the end alone would bound the length but could lose that last part. I therefore keep the first and last parts of a long text and replace the middle with a count of the bytes left out, so the original length can still be worked out.

I considered shortening inside `fail`, since both messages pass through it. That would treat the reader's own wording and the frame's text alike, and in the unknown type case the cut would fall at a place that depends on the prefix. Shortening only the borrowed text keeps "unknown event type" and "malformed JSON: " whole and leaves `fail` as it is. The other problem texts are probably built from the fixed field names, so they should not need this, but that is worth checking once.

The two cases need different limits. A tag is normally a short dotted name such as "message.created", so 128 bytes is already generous. The library's text has its own words and a position ahead of the quoted token, so I give it 512 bytes, which leaves 256 bytes for the beginning. A text that is exactly at its limit is returned unchanged, so the short messages that an existing test may compare keep their present form.

Cutting at a byte offset can split a multi-byte character, which would undo the work `utf8_lossy` has just done. The helper therefore moves the first cut back and the second cut forward until neither stands on a continuation byte. This relies on well-formed input: the parser accepts only valid UTF-8 inside strings, and the library's text is shortened after `utf8_lossy` rather than before it. With at least four bytes in each half, both searches end inside the text, and both limits are far above that.

Take an unknown tag of 1000 letters x. Today the message holds all 1000 of them between the quotes. With the limit of 128, it holds 64 letters, then "[872 bytes left out]", then another 64 letters. A tag made of one "a" followed by 100 two-byte "é" is 201 bytes long, and offset 64 falls in the middle of a character. The first part therefore ends at 63, the last part starts at 137, and the message reports 74 bytes left out.

The limits count only the text that is kept, so the bracketed remark comes on top of them. A tag of 129 bytes becomes slightly longer than it was, with one byte left out. I accept that, because the aim is a bound on the message and not the shortest possible text, and a special case for it would only make the rule harder to state. The full text of a long tag or token is no longer in the message, which is the visible cost of the change.

Tests should pin down the boundary with tags of 128 and 129 bytes, the first quoted whole and the second shortened. The "é" example belongs there too, with a check through `is_valid_utf8`. For the parser, an unterminated string of several thousand bytes should give a message that still starts with "malformed JSON: " and stays below a fixed size. I would avoid comparing the library's own wording, since it belongs to the library. The comment in `parse_error` also has to mention the shortening, because it describes what the log receives.

@@ -4,6 +4,9 @@
 // the tree would hide a member given twice, and the parser's own loop keeps a hostile frame
 // from nesting its way into a stack overflow. The reader below is a small state machine over
 // the parser's callbacks; opaque values are built from the same callbacks without recursion.
+//
+// A problem is meant for the log, so text that it repeats from the frame is kept to a bounded
+// length: the beginning and the end stay, and the middle gives way to a count of its bytes.
 
 #include <algorithm>
 #include <array>
@@ -33,6 +36,36 @@
 constexpr std::size_t max_depth = max_json_depth;
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// How many bytes a problem repeats of an unknown tag, and of the parser's own error text. The
+// latter is larger because it names the position and the error before it quotes the frame.
+constexpr std::size_t max_tag_text = 128;
+constexpr std::size_t max_parser_text = 512;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Keeps the first and the last `limit / 2` bytes of a longer text, with the number of bytes
+// left out between them; a text of at most `limit` bytes is returned whole. The text must be
+// well-formed UTF-8, and `limit` at least 8, so that each half has room for a whole character.
+std::string shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    // Both cuts move outwards to the nearest character boundary.
+    std::size_t head_end = limit / 2;
+    while (is_continuation_byte(text[head_end])) {
+        --head_end;
+    }
+    std::size_t tail_start = text.size() - limit / 2;
+    while (is_continuation_byte(text[tail_start])) {
+        ++tail_start;
+    }
+    return std::string(text.substr(0, head_end)) + "[" + std::to_string(tail_start - head_end) +
+           " bytes left out]" + std::string(text.substr(tail_start));
+}
 
 std::string quoted(std::string_view name) {
     return "`" + std::string(name) + "`";
@@ -461,7 +494,8 @@
     const auto& tag = value.get_ref<const std::string&>();
     variant_ = variant_index(tag);
     if (!variant_) {
-        return fail("unknown event type \"" + tag + "\"");
+        // The parser has checked that the tag is UTF-8, but not how long it is.
+        return fail("unknown event type \"" + shortened(tag, max_tag_text) + "\"");
     }
     return true;
 }
@@ -491,12 +525,13 @@
 bool EnvelopeReader::parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
                                  const json::exception& error) {
     // The library's text starts with its own error code in brackets and may quote bytes of
-    // the frame that are not UTF-8; the log gets the rest, made printable.
+    // the frame that are not UTF-8; the log gets the rest, made printable and then shortened,
+    // since the token that it quotes can be nearly as long as the frame.
     std::string_view text = error.what();
     if (const auto end_of_code = text.find("] "); end_of_code != std::string_view::npos) {
         text.remove_prefix(end_of_code + 2);
     }
-    return fail("malformed JSON: " + utf8_lossy(text));
+    return fail("malformed JSON: " + shortened(utf8_lossy(text), max_parser_text));
 }
 
 }  // namespace
